The test that Solve reruns the trigram stage with the chosen table writes the same two pieces of work out twice: reading the values of Series24 on chart9, and rerunning the stage on a copy of the results to compare trigram tables. If one copy changes without the other, the test compares unlike things. Each should be stated once, with every present check kept.

The test makes two comparisons, and the code on the two sides of each is duplicated. For the chart, one loop over the points of Series24 fills chart9Before ahead of the Solve click, and an identical loop fills chart9After behind it. For the table, the test copies form->engine().results, runs TrigramStage on the copy and compares trigramTable with memcmp. It does this once with tables.Snapshot(), where the result must match, and once with first.Snapshot(), where it must differ. Only the model and the expected outcome vary, but a reader has to compare the two blocks line by line to find that out.

This matters because the checks are only meaningful while both halves do the same work. If someone changed the sign folder in one copy, the inequality check could pass merely because the inputs differ, and not because Solve used another group. I therefore want one lambda that returns the chart values and one that answers whether a given model reproduces the engine's table. Both stay local to the test, since they serve its argument alone and need form and dir from it. The second takes a KrvModel, because that is the only input that differs between the two reruns, and the sign folder is then fixed in one place.

I keep memcmp inside the lambda and do not switch to comparing doubles, since the comment promises a byte-for-byte match and a comparison by value would treat 0.0 and -0.0 as equal. The copy of the results also has to be made anew on each call, so that the second rerun starts from the engine's results and not from the output of the first. Likewise, the chart lambda must read the series at the time of the call. The values from before Solve therefore still go into a variable ahead of the click, while the later ones can be read directly in the final comparison.

Suppose the series holds the y values 1.5 and 2.0 before and after the click. At present two vectors {1.5, 2.0} are built by separate loops and found equal; with the lambda, two calls return the same vectors and the check passes as before. If the last value became 2.5, both forms would fail. For the table, a rerun with tables.Snapshot() that matches makes memcmp return 0, so EXPECT_EQ against 0 passes today and EXPECT_TRUE passes afterwards. A rerun with first.Snapshot() that differs in one byte gives a nonzero result, which satisfies EXPECT_NE today and EXPECT_FALSE afterwards.

The one visible difference is in the failure text: a failed table check reports true or false where it now reports the number from memcmp. That number says nothing useful about which cell differs, so I accept this. No new case is needed, because the matching table, the differing table and the unchanged chart all remain pinned down.

@@ -399,10 +399,14 @@
     // Solve works on a finished computation, so the scripted Qi is completed first.
     qis[0]->finishAll();
     ASSERT_EQ(form->engine().done, 1);
+    auto chart9Values = [form] {
+        std::vector<double> values;
+        for (const ChartPoint& p : form->charts().chart9.findSeries(QStringLiteral("Series24"))->points())
+            values.push_back(p.y);
+        return values;
+    };
     // Kept so that the chart can be shown to be unchanged by Solve.
-    std::vector<double> chart9Before;
-    for (const ChartPoint& p : form->charts().chart9.findSeries(QStringLiteral("Series24"))->points())
-        chart9Before.push_back(p.y);
+    const std::vector<double> chart9Before = chart9Values();
 
     // Type 1 and gender 1 select group 1 * 2 + 1 = 3, away from the group 0 of the recording.
     form->TypeMC->button(1)->setChecked(true);
@@ -412,29 +416,24 @@
     EXPECT_EQ(form->shownGender, 1);
     EXPECT_EQ(tables.group, 3);
 
-    // Copies the solved result and runs the stage on it once more. With the same tables and sign
-    // folder this has to reproduce the trigram table byte for byte.
-    TKRV2_3 expected = form->engine().results;
-    expected.TrigramStage(tables.Snapshot(), T_SignFile(dir.path()));
-    EXPECT_EQ(std::memcmp(form->engine().results.trigramTable, expected.trigramTable,
-                          sizeof expected.trigramTable),
-              0);
+    // Copies the solved result, runs the stage on the copy once more with the given model and the
+    // same sign folder, and tells whether the trigram table comes out the same byte for byte.
+    auto reproducedWith = [&](const KrvModel& model) {
+        TKRV2_3 rerun = form->engine().results;
+        rerun.TrigramStage(model, T_SignFile(dir.path()));
+        return std::memcmp(form->engine().results.trigramTable, rerun.trigramTable,
+                           sizeof rerun.trigramTable) == 0;
+    };
+    EXPECT_TRUE(reproducedWith(tables.Snapshot()));
     // The relation matrix stays; only the trigram stage changed, and with it the table.
     TTabChange first(dir.path());
     first.Load(QStringLiteral("DefaultChange.txt"));
     first.SetModel(0, 0);
-    TKRV2_3 asComputed = form->engine().results;
-    asComputed.TrigramStage(first.Snapshot(), T_SignFile(dir.path()));
-    EXPECT_NE(std::memcmp(form->engine().results.trigramTable, asComputed.trigramTable,
-                          sizeof asComputed.trigramTable),
-              0);
+    EXPECT_FALSE(reproducedWith(first.Snapshot()));
     // The views wait for their next drawing.
-    std::vector<double> chart9After;
     // Solve changes the engine's results but redraws nothing, so the series still has its old
     // points.
-    for (const ChartPoint& p : form->charts().chart9.findSeries(QStringLiteral("Series24"))->points())
-        chart9After.push_back(p.y);
-    EXPECT_EQ(chart9After, chart9Before);
+    EXPECT_EQ(chart9Values(), chart9Before);
 
     // Another window preparing a computation takes the table of its recording.
     OpenKrvForArchive(ctx, packet(0, false), QString());
